The join test runs its table of cases in one test body, and a failing case hides the others. When a check that ends the test fails, or when an exception escapes, the cases after it never run. An error that is only logged is reported after the loop, with nothing to say which case caused it. Every case should run whatever happened to the one before it, and each failure should carry its case's name. An input that cannot be opened should show the engine's message, and an output without timed audio packets should say so plainly.

AudioLeftAtASeamGoesOnWithTheNextInput walks a table of cases in a for loop, and the loop body is part of the test function itself. The body uses ASSERT_TRUE for the three OpenInputFile calls. A failing ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. The first case that fails an ASSERT therefore also cancels the cases behind it in the table, and nothing in the output says that they were skipped.

An exception has the same effect. The engine reports some failures by raising FFmpegException, for instance when SetOption rejects a value. Such an exception leaves the loop and the test body, and GoogleTest records one failure for the test. The SCOPED_TRACE object has been destroyed by then, so the report probably lacks the case name as well.

The third problem is the position of the LogCapture. It is declared once, above the table, so it lives until the test function ends. Its destructor is what fails the test for messages at llError or worse. At that moment the loop is over and no SCOPED_TRACE is in force, so the failure shows the logged text but not the case that produced it. With several codecs and sample rates in the table, that is the first thing a reader wants to know.

Take the case "rate change into aac", whose second input is at 48000, and suppose that this input fails to open. Today the second ASSERT_TRUE returns from the test, and "rate change into pcm" never runs. The failure shows that the expression was false, without the engine's reason. With the body in a lambda called run_case, the same ASSERT returns from the lambda only. The loop goes on to "rate change into pcm", and the failure ends with the text of LastErrMsg(), which OpenInputFile probably sets as OpenOutputFile does.

Now suppose that "rate change into aac" converts well but logs an error on the way. Today the message surfaces after the last case, without a name. With the capture inside run_case, it is destroyed when that call ends, while the SCOPED_TRACE in the calling loop is still alive, so the failure carries "rate change into aac". I declare the capture before the TestEngine, because locals are destroyed in reverse order. Whatever the engine logs in its destructor is then still captured, as it is with the present outer capture.

I consider value-parameterised tests, which would isolate the cases just as well. They would change the name under which the test is selected and reported, and they would turn one test into several. The lambda keeps the test name and the table as they are, and the body keeps its indentation. A member function of the fixture would also work, but Case is local to the test and nothing else needs it. The lambda captures this because the body uses dir_.

For exceptions, the loop wraps run_case(c) in a try block and turns a std::exception into ADD_FAILURE with its what() text. FFmpegException derives from std::runtime_error, so this covers it, and also standard exceptions from helper code. The handler sits inside the scope of the SCOPED_TRACE, so this failure is named too. During unwinding the engine is destroyed first and the capture second, both before the handler runs. Nothing is swallowed: an exception still fails the test, but it no longer costs the remaining cases. The handler needs the exception header.

One further result is hard to read today. The variable last starts at INT64_MIN and changes only when an audio packet with a time stamp turns up. If there is none, the final EXPECT_NEAR compares about -9.2e12 with 2.6, which is a correct failure but a puzzling one. An ASSERT_NE against INT64_MIN just before it names the output file and says that no timed audio packet was found. It demands nothing new, because a value near 2.6 seconds can never be INT64_MIN. The EXPECT_NEAR stays for every output that has such packets.

The expected values and tolerances stay untouched, since this concerns how failures are contained and reported, not what a join must produce. A passing run therefore makes the same conversions in the same order. To check the new behaviour by hand, it is enough to break an early case temporarily, once with a codec name that the engine rejects and once with an input path that does not exist. Both times the later cases should still run, and the failure should carry the name of the broken case.

@@ -3,6 +3,7 @@
 // sizes and rates.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/engine_test_util.h"
@@ -33,7 +34,6 @@
 }
 
 TEST_F(Join, AudioLeftAtASeamGoesOnWithTheNextInput) {
-  LogCapture log;
   struct Case {
     const char* name;
     const char* in_codec;
@@ -48,12 +48,16 @@
       {"rate change into aac", "mp2", 48000, "rates.mp4", "aac"},
       {"rate change into pcm", "pcm_s16le", 48000, "rates.mov", "pcm_s16le"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case. An ASSERT that fails in here returns from the lambda only, so the cases after
+  // it still run.
+  const auto run_case = [this](const Case& c) {
+    // One capture per case: its destructor reports the logged errors while the caller's trace
+    // still names the case. Declared before the engine, so that it outlives it.
+    LogCapture log;
     TestEngine e;
-    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, 44100, 1.0)));
-    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, c.second_rate, 1.0)));
-    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, 44100, 0.6)));
+    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, 44100, 1.0))) << e.LastErrMsg();
+    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, c.second_rate, 1.0))) << e.LastErrMsg();
+    ASSERT_TRUE(e.OpenInputFile(AudioClip(c.in_codec, 44100, 0.6))) << e.LastErrMsg();
     const std::string out = dir_.File(c.out_file);
     e.SetOption("vcodec", "mpeg4");
     e.SetOption("acodec", c.acodec);
@@ -65,13 +69,24 @@
     const fixtures::AudioSummary a = fixtures::DecodeAudio(out);
     EXPECT_NEAR(a.duration_s, 2.6, 0.1);
     EXPECT_NEAR(a.dominant_hz, 440.0, 5.0);
-    int64_t last = INT64_MIN;
+    int64_t last = INT64_MIN;  // stays so when no audio packet has a time stamp
     for (const fixtures::PacketInfo& p : fixtures::ReadPackets(out)) {
       if (p.stream != 1 || p.dts_us == fixtures::kNoTime) continue;
       EXPECT_GT(p.dts_us, last);
       last = p.dts_us;
     }
+    ASSERT_NE(last, INT64_MIN) << "no audio packet with a time stamp in " << c.out_file;
     EXPECT_NEAR(last / 1e6, 2.6, 0.1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exception (the engine raises FFmpegException) fails the case it comes from and leaves
+    // the others to run.
+    try {
+      run_case(c);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "exception: " << ex.what();
+    }
   }
 }
 
